Calling EZS_Play on a looping stream with loop 0 should let the current pass finish and then stop, as wave slots do. Today, frames of later passes that were already read ahead still play, so music can run on for another pass, and a short stream for several. The stream should end with the pass it is in, and looping it again before that end should continue without a gap or jump.

For the stream, `EZS_Play` stores the new flag in `v.loop` and otherwise only handles turning looping on: if `eof` is set, it clears it and wakes the reader. Nothing happens when `loop` is 0. The ring, however, is filled well ahead of the voice, by at least a second according to the header. While the stream loops, that read-ahead can already contain the start of the next pass, or several whole passes of a short file. Those frames stay queued, and the reader's file position is already inside a later pass, so it probably reads on to that pass's end before it notices the cleared flag. A wave slot has no such queue, because its source checks the loop flag as each frame is rendered.

Take a file of 10000 frames with `base` 0, the voice at position 12500 and `ringEnd` at 42500. With the present lines, a call with `loop` 0 leaves all 30000 queued frames in place, and the reader probably goes on to absolute frame 50000. With the new lines, the voice is in pass 1, whose end is absolute frame 20000. `ringEnd` becomes 20000, `eof` becomes true, and 7500 frames remain to be played.

I cut the ring rather than call `SeekStream` at the current position. A seek would throw away good frames that are about to be played and could leave a gap until the reader catches up. The cut only moves `ringEnd` back, so the voice keeps its position. If the ring does not reach the end of the pass yet, I leave everything alone, since the reader has not wrapped and should stop at the file's end by itself. The comparison has to include equality: when `ringEnd` is exactly the pass end, the reader may already be reading the first chunk of the next pass.

That pending read is why `seekGen` must change here as well as on a seek. The reader then has to recompute its cursor, and `s->base` is only right when the ring is empty. Using `(s->base + s->ringEnd) % s->fmt.frames` covers both cases. After a seek `ringEnd` is 0, so the result is `base`, which is below the frame count. After a cut with `base` 4000 and `ringEnd` 6000, it gives 0, so a later call with looping on continues from the file's start. A pull on a held device may also be waiting for frames that will now never arrive, so the cut has to notify `streamFilled`. The comments on `seekGen` and `eof` need to describe the wider use.

A test can hold the device, loop a short stream, pull past the first pass and call `EZS_Play` with 0. The output should then fall silent at the end of that pass, and the position should read 0. It should also switch looping off and on again within one pass and check that the frames after the boundary are the file's first ones. A third case is a looping stream that is stopped and then played once, because the reader can refill the ring with several passes while the old flag still stands.

@@ -30,8 +30,9 @@
     // Absolute frame numbers since the last seek: the ring holds [ringStart, ringEnd).
     uint64_t ringStart = 0, ringEnd = 0;
     uint64_t base = 0;      // file frame of absolute frame 0
-    uint64_t seekGen = 0;   // changes on every seek, so the reader drops what it was reading
-    bool eof = false;       // the reader reached the file end of a single pass
+    // Changes when the ring is emptied or cut short, so the reader drops what it was reading.
+    uint64_t seekGen = 0;
+    bool eof = false;       // the ring holds the last frames to play; the reader adds no more
     bool quit = false;
     std::condition_variable wake;
     std::thread reader;
@@ -128,6 +129,20 @@
     s.wake.notify_one();
 }
 
+// Lets a stream that loops no more end with the pass its voice is in: frames of later passes
+// already in the ring are dropped. When the ring does not reach the end of the pass yet, the
+// reader has not wrapped and stops there by itself.
+void EndStreamPass(Stream& s) {
+    const uint64_t total = s.fmt.frames;
+    const uint64_t pass = (s.base + uint64_t(s.voice.pos)) / total;
+    const uint64_t end = (pass + 1) * total - s.base;  // as an absolute frame
+    if (s.ringEnd < end) return;
+    s.ringEnd = end;
+    s.eof = true;
+    ++s.seekGen;
+    g.streamFilled.notify_all();  // a pull may be waiting for frames that no longer come
+}
+
 // While the device is held, a pull waits until the reader holds what the stream voice will
 // render next (or cannot add more), so pulled output is as if the reader always kept up.
 void AwaitStream(std::unique_lock<std::mutex>& lock, int frames) {
@@ -222,7 +237,8 @@
     while (!s->quit) {
         if (gen != s->seekGen) {
             gen = s->seekGen;
-            cursor = s->base;
+            // The file frame that follows the ring: base after a seek, 0 after a cut.
+            cursor = (s->base + s->ringEnd) % s->fmt.frames;
         }
         const uint64_t room = s->capacity - (s->ringEnd - s->ringStart);
         if (room == 0 || s->eof) {
@@ -495,9 +511,13 @@
             v.playing = true;
             FadeIn(v);
         }
-        if (slot == EZS_STREAM && v.loop && g.stream->eof) {
-            g.stream->eof = false;  // the reader goes on from the file's start
-            g.stream->wake.notify_one();
+        if (slot == EZS_STREAM) {
+            if (!v.loop) {
+                EndStreamPass(*g.stream);
+            } else if (g.stream->eof) {
+                g.stream->eof = false;  // the reader goes on from the file's start
+                g.stream->wake.notify_one();
+            }
         }
         return 1;
     });
